The plain SQL in the sales benchmark goes wrong when a text value contains a percent sign followed by a digit. A menu search for "1" yields an invalid statement, and one for "2" quietly looks for a different text. A user name or a line's observation with such a sequence is altered, or it shifts the values after it. The order, its lines and the menu search should carry these texts exactly as given, so that the plain side really writes and reads what the program does. Statements for texts without such a sequence must stay the same.

The plain statements are templates filled by chained `QString::arg` calls. Each call looks for the lowest-numbered marker in the whole string as it stands at that moment, including whatever earlier calls have put there. A number is harmless in that position, but a text is not: if it contains `%` followed by a digit, a later call can treat that sequence as a marker and fill it. Three templates insert a text and then go on calling `arg`, so all three have the same flaw.

`sqlCardapio` is where this is easiest to hit, because its template supplies the percent sign itself. The pattern `'%%1%'` puts a literal `%` directly before the prefix, so a prefix that starts with a digit forms a marker without containing any percent sign. The comment there already warns that the prefix must not start with a digit. The same statement compares the prefix with `p.id` and `p.cbarraspreco`, though, and digits are natural input for those columns.

Take the prefix "2" with `diaSemana` equal to 4. At present the first `arg` turns the patterns into `'%2%'`, while the day condition still reads `p.diasemana & %2`. The second `arg` then fills both, giving `p.diasemana & 4` and `like '4%'`. The statement is valid but searches for entries beginning with 4. With the day filled first and the prefix last, the same input gives `p.diasemana & 4` and `like '%2%'`, which is the intended search.

The prefix "1" fails differently. The patterns become `'%1%'`, the day goes into that marker because 1 is lower than 2, and `& %2` stays in the SQL, which the server will refuse. A prefix such as "12" happens to work today, because `%12` counts as marker 12 and the day correctly goes to `%2`. Whether a search works therefore depends on which digits were typed, and a plain rule in the comment would not describe that well. I would rather remove the restriction than word it more exactly.

In the order insert, `gUsername` goes in with the first call and five more calls follow. A user named `caixa%3` would have the timestamp from `agora` written into the name, because the template's own `%3` and the one in the name are filled together. The row is still accepted, so nobody would notice. `gApelido` is already filled by the last call and is safe, and it should stay that way.

The order line has the same problem with `l.obs`. After the call that inserts it, the markers `%7` to `%10` are still open. An observation such as `sem sal %1` receives the fraction, `agora` lands in the fraction column, and every later value moves one place along until `%10` is left unfilled. An observation ending in `%10` is worse, because it silently receives the line's value and the statement still runs.

The remedy is one rule for the three templates: numbers first, texts last. For the order I renumber the markers so that the user name is `%6` and the nickname `%7`, and I fill both in a single two-argument `arg`. That form replaces its markers in one pass, so neither text can disturb the other. Two separate calls would still let a user name containing `%7` pick up the nickname. For the line, the observation becomes `%10` and is filled by the final call, and for the search the prefix becomes `%2`.

I considered filling every marker with one multi-argument call. That works for the order and the search, but the line has ten values and the fixed `QString` overloads take at most nine, so it would need a different technique. It would also mean converting every integer by hand. Bound parameters would avoid markers altogether, but they would change how the plain side sends its statements, and this code is there to be timed against the program. Reordering the calls leaves the SQL text identical for ordinary values.

What needs care is the renumbering. In the order, the user name must still reach both `user_caixa` and `user_entrada`, and `gIdUsuario` both `id_caixa` and `id_entrada`, so `%6` and `%5` each appear twice. In the line, the value list must keep the column order `id_pedido, id_cardapio, hora, qtde, obs, preco, fracao, comanda, id_usuario, valorItem`, which places `%10` fifth. `%10` is read as marker ten, not as `%1` followed by a zero, so the nine numeric calls pass over it. The comments that mention marker numbers, and the one that forbids a leading digit, have to change as well.

A check should compare the generated text for an ordinary prefix such as "cal" before and after, expecting no difference, and then try "1", "2" and "12", expecting each between percent signs with the day in its own condition. For the save, it should store a user name `caixa%3` and an observation `sem sal %1` and read both back unchanged, with the fraction and the line's value in their own columns. The words the benchmark types today are probably all letters, so its present results should not move.

@@ -43,17 +43,20 @@
     const QVector<int> fracoes = fracoesLinhas(d.linhas);
     executar(QStringLiteral("start transaction"));
     QSqlQuery q;
-    // QString::arg fills the lowest-numbered marker left, so the calls must follow the numbers; %1
-    // and %6 each fill two columns with the same user. The limit lies gTempoBalcao minutes after
-    // agora: 20 gives agora + 1200 seconds. The qint64 cast makes the product 64-bit.
+    // QString::arg fills the lowest-numbered marker left, so the calls must follow the numbers; %5
+    // and %6 each fill two columns with the same user. The two texts go in last and in one call,
+    // since a later call would take a "%1" inside them for a marker and fill it. The limit lies
+    // gTempoBalcao minutes after agora: 20 gives agora + 1200 seconds. The qint64 cast makes the
+    // product 64-bit.
     const QString pedido = QStringLiteral(
         "insert into pedido (user_caixa, user_entrega, user_cozinha, id_endereco, desconto, entrega,"
         " total, horario, pagamento, troco, status, limite, id_cliente, user_admin, id_mesa, servico,"
         " id_caixa, id_entrega, embalagem, obsfinal, id_admin, user_entrada, id_entrada, nickname,"
-        " cpf, voucher, merchantvalor) values (%1, 'Balcão', '', 0, 0, 0, %2, %3, 1, %4, 16, %5, 0,"
-        " '', 0, 0, %6, 0, 0, '', 0, %1, %6, %7, '', 0, 0)")
-        .arg(literal(gUsername), numero(d.valorItens)).arg(agora).arg(numero(d.valorPagamento))
-        .arg(agora + 60 * qint64(gTempoBalcao)).arg(gIdUsuario).arg(literal(gApelido));
+        " cpf, voucher, merchantvalor) values (%6, 'Balcão', '', 0, 0, 0, %1, %2, 1, %3, 16, %4, 0,"
+        " '', 0, 0, %5, 0, 0, '', 0, %6, %5, %7, '', 0, 0)")
+        .arg(numero(d.valorItens)).arg(agora).arg(numero(d.valorPagamento))
+        .arg(agora + 60 * qint64(gTempoBalcao)).arg(gIdUsuario)
+        .arg(literal(gUsername), literal(gApelido));
     // Run on its own query object because lastInsertId is needed for the rows that refer to the
     // order.
     if (!q.exec(pedido))
@@ -68,11 +71,14 @@
     // leave both statements malformed.
     for (int i = 0; i < d.linhas.size(); ++i) {
         const LinhaVenda &l = d.linhas.at(i);
-        linhas << QStringLiteral("(%1, %2, %3, %4, %5, %6, %7, %8, %9, %10)")
-                      .arg(id).arg(l.idCardapio).arg(l.hora).arg(numero(l.qde), literal(l.obs),
-                                                                   numero(l.preco))
+        // obs is the fifth column but has the highest marker, so that it goes in last: a "%1"
+        // typed in it is then stored as it is, and takes no other column's value.
+        linhas << QStringLiteral("(%1, %2, %3, %4, %10, %5, %6, %7, %8, %9)")
+                      .arg(id).arg(l.idCardapio).arg(l.hora)
+                      .arg(numero(l.qde)).arg(numero(l.preco))
                       .arg(fracoes.at(i)).arg(agora).arg(gIdUsuario)
-                      .arg(numero(l.preco * l.qde / fracoes.at(i)));
+                      .arg(numero(l.preco * l.qde / fracoes.at(i)))
+                      .arg(literal(l.obs));
         carrinho << QString::number(l.idCart);
     }
     executar(QStringLiteral("insert into pedido_detalhe (id_pedido, id_cardapio, hora, qtde, obs,"
@@ -155,15 +161,15 @@
 
 QString sqlCardapio(const QString &prefixo, int diaSemana)
 {
-    // In '%%1%' only %1 is the marker, so the prefix cal yields '%cal%', a match anywhere in the
-    // text. The prefix goes in unescaped and must not start with a digit, which would form a new
-    // marker with the % before it for the second arg. The limit caps the rows that a short prefix
-    // returns.
+    // In '%%2%' only %2 is the marker, so the prefix cal yields '%cal%', a match anywhere in the
+    // text. The prefix goes in unescaped and after the day: one that starts with a digit, as a
+    // code does, forms a marker with the % before it, which a later arg would fill. The limit
+    // caps the rows that a short prefix returns.
     return colunasCardapioSecao + QStringLiteral(
-        " where c.id_menu=1 and p.ativo=1 and p.diasemana & %2 and (i.item_nome like '%%1%'"
-        " or i.item_descricao like '%%1%' or p.id like '%%1%' or p.cbarraspreco like '%%1%')"
+        " where c.id_menu=1 and p.ativo=1 and p.diasemana & %1 and (i.item_nome like '%%2%'"
+        " or i.item_descricao like '%%2%' or p.id like '%%2%' or p.cbarraspreco like '%%2%')"
         " order by p.id, i.item_nome, t.tipo limit 50")
-        .arg(prefixo).arg(diaSemana);
+        .arg(diaSemana).arg(prefixo);
 }
 
 } // namespace
